A question that gives the sides of a rectangle with the unit written once, such as "a plate 20 x 30 cm" or "a channel 50 wide and 20 cm deep", loses its first side. The 20 is scanned as a number without a dimension, and "a block 20 x 30 cm" drops it as a label. Such a number should carry the length unit written after the last side, also with three sides, and count as a side followed by another. Numbers after "=", "3 times 5 cm", and "cart 2 by 5 cm" should keep their present reading.

The scan gives a number a unit in two ways. Either a unit follows the number itself, which `unit_words` reads, or the number opens a range and `range_unit` borrows the unit of the range's end. `range_unit` gives up unless the `from_to` or the `between` pattern holds, so a bare number in front of "x 30 cm" gets nothing from it.

The rectangle reading has the same blind spot. `sides_of_rectangle` recognises "*", the words of `kTimesWords`, and a side word such as "wide" followed by another length. But its `length_at` accepts a number only when `unit_words` finds a length right after that number. In "2 cm x 3 x 4 cm" the 3 therefore ends the reading, although the cm at the end plainly belongs to it.

Take "a plate 20 x 30 cm". Today the scan reaches 20, `unit_words` finds no unit after it because "x" stands there, and `range_unit` refuses because the word before is "plate". The value keeps the text "20" and an all-zero dimension. The 30 becomes "30 cm". A relation that wants an area then probably sees one length and one pure number, and cannot combine them.

With the new lines, `side_unit` starts at 20, steps over "x" to 30, finds cm there, checks that it is a length and returns it. The value becomes "20 cm" with the dimension of length, and `by_next` is true because another side follows. The reading of 30 does not change. This is the result that "20 cm x 30 cm" should already give for its first side.

I considered writing the missing unit into the token list, as `with_range_end_units` does according to its description. That would be a further pass that each reader has to run, and it would shift token positions. Borrowing the unit without covering its tokens is what the `range_unit` branch of the scan already does, so I follow that model. A small `shared_unit` asks `range_unit` first and `side_unit` second, and both `value_unit` and the scan go through it. The two patterns expect different tokens after the number, so neither takes a number from the other.

The step from one side to the next is now in `next_side`, because `sides_of_rectangle` and `side_unit` must agree on what joins two sides. It takes the same joins as before: "*", a word of `kTimesWords`, or a side word with an optional comma or a word of `kSideJoins` after it. `sides_of_rectangle` still demands a length, and where the first side is followed by a side word it still demands one after the second side too. The only addition is that a bare next number passes when `side_unit` finds it a unit.

`side_unit` loops so that three sides work. In "2 x 3 x 4 cm" the 2 steps to 3, which has no unit, then to 4, which has cm. The 3 steps straight to 4. Both come out as lengths with `by_next` set, just as a box with every unit written out gives two sides that are each followed by another. Each step moves forward in the token list, so the loop ends at the latest with the last token.

The form with side words needs a little more care. "50 wide and 20 cm deep" is accepted because "deep" follows the unit. In "50 wide and 20 cm from the wall" the second length is no side, so the 50 stays bare. This matches the condition that `sides_of_rectangle` applies to sides that have their own units.

The risk of this feature is multiplication. "d = 3 * 5 cm" is a product, and giving its 3 a unit would be wrong. `in_expression` walks back over joined numbers and refuses when the first one stands after "=". The walk matters for "V = 2 x 3 x 4 cm": without it the 2 would be refused while the 3 got a unit. The same test refuses an exponent after "^". For "6 x 10^3 m" the "^" after 10 is no join, so the 6 should get nothing, provided that `unit_words` finds no unit starting at "^", which I expect.

"3 times 5 cm" is also left alone. "Times" between two written lengths still joins sides, but after a bare number it usually states a multiple, so the loop stops when it meets that word. "By" has a different ambiguity. In "moves cart 2 by 5 cm" the 2 probably counts as a label today through `labels_or_counts`, and the 5 cm is a displacement. `side_unit` therefore declines when "by" follows a number that `labels_or_counts` claims. What remains is "2 x 10 cm rods", where the 2 is a count but now reads as 2 cm. The words of the joined numbers alone do not separate that from a plate, and a plate seems the likelier meaning in a physics question.

Labels need the opposite correction as well. `is_label_number` returns true for a number without a unit of its own when `labels_or_counts` agrees, and a noun like "block" right before the number is very probably one of its cases. So "a block 20 x 30 cm" would lose its 20 before any shared unit is looked for. The function now also requires that `side_unit` finds nothing. I test `labels_or_counts` before `side_unit`, so the longer look ahead runs only for numbers that would otherwise be labels.

Callers see this through three functions. `scan_stated_values` returns a length where it returned a bare number or skipped it. `value_unit`, which `formula_reader.cpp` calls, returns the shared unit, so the reader and the scan cannot disagree about the same number. `is_label_number`, which `collision_bodies.cpp` and `procedure_reader.cpp` call, now answers false for such a side. No signature changes. The description of `value_unit` in the header speaks only of ranges and could later mention sides, but what it says about ranges stays true.

In the scan the borrowed unit leaves `extra` at zero, because the number covers no unit tokens. Code that depends on `extra` probably does not mark this value as a side, so I set `by_next` in the branch that borrows the unit. Asking `side_unit` there, rather than assuming that any shared unit means a side, keeps it false for "from 2 to 8 m". The unit tokens after the last side are still read with the last number, so nothing is counted twice.

Tests should pin the text, dimension and `by_next` of both values in "a plate 20 x 30 cm", the same for "a block 20 x 30 cm", and "50 wide and 20 cm deep". A three-sided case should check that the first two values carry the unit and have `by_next` set. The refusals deserve equal weight: "d = 3 * 5 cm", "3 times 5 cm" and "cart 2 by 5 cm" keep their present readings, and "20 x 30 kg" leaves the 20 bare because kg is no length. I would also keep a case with "5 cm x 8 cm" beside them, since `sides_of_rectangle` is rebuilt on the shared step.

@@ -1,6 +1,6 @@
 // Stated values.
 //
-//   scan        numbers with their units, bracketed groups counted
+//   scan        numbers with their own unit or one they share, bracketed groups counted
 //   context     the weighted words around a value, and their score against a word set
 //   placement   assign_values: one value per slot, only without a rival within the margin
 #include "ask/question_values.h"
@@ -259,7 +259,8 @@
 }
 
 // "plates 5 cm × 8 cm", "a base 0.5 m by 0.4 m", "a channel 0.5 m wide and 0.2 m deep": two
-// lengths that give the sides of one rectangle. `after` is the token after the first one's unit.
+// lengths that give the sides of one rectangle. `after` is the token after the first one's unit,
+// or after its number where the unit is written once, after the last side: "a plate 20 × 30 cm".
 constexpr std::array<std::string_view, 3> kTimesWords = {"x", "by", "times"};
 constexpr std::array<std::string_view, 7> kSideWords = {"wide", "long", "deep", "high", "tall", "across", "broad"};
 constexpr std::array<std::string_view, 2> kSideJoins = {"and", "by"};
@@ -270,16 +271,55 @@
   return unit && unit->unit.dimension == length;
 }
 
+// The number that a join at `after` leads to: "× 8 cm", "wide and 0.2 m deep". None without a
+// join or without a number after it.
+std::optional<std::size_t> next_side(std::span<const QuestionToken> tokens, std::size_t after) {
+  const bool described = listed_word(kSideWords, tokens, after);
+  if (!described && !is_symbol(tokens, after, "*") && !listed_word(kTimesWords, tokens, after)) return std::nullopt;
+  std::size_t next = after + 1;
+  if (described && (is_symbol(tokens, next, ",") || listed_word(kSideJoins, tokens, next))) ++next;
+  if (next >= tokens.size() || tokens[next].kind != TokenKind::Number) return std::nullopt;
+  return next;
+}
+
+// "d = 3 * 5 cm", "V = 2 x 3 x 4 cm": joined numbers after "=" are a product as written, and a
+// number after "^" is an exponent.
+bool in_expression(std::span<const QuestionToken> tokens, std::size_t number) {
+  std::size_t first = number;
+  while (first >= 2 && tokens[first - 2].kind == TokenKind::Number && next_side(tokens, first - 1) == first) first -= 2;
+  return first > 0 && (tokens[first - 1].text == "=" || tokens[first - 1].text == "^");
+}
+
+// "20 × 30 cm", "2 x 3 x 4 cm", "50 wide and 20 cm deep": a bare number that another side follows
+// has the length unit written after the last side. `i` is a number without a unit of its own.
+std::optional<StatedUnit> side_unit(std::span<const QuestionToken> tokens, std::size_t i) {
+  if (i >= tokens.size() || tokens[i].kind != TokenKind::Number || in_expression(tokens, i)) return std::nullopt;
+  // "moves cart 2 by 5 cm": the label of a body, and how far it goes.
+  if (is_word(tokens, i + 1, "by") && labels_or_counts(tokens, i)) return std::nullopt;
+  const bool described = listed_word(kSideWords, tokens, i + 1);
+  std::size_t side = i;
+  // "3 times 5 cm" is a multiple, not two sides.
+  while (!is_word(tokens, side + 1, "times")) {
+    const std::optional<std::size_t> next = next_side(tokens, side + 1);
+    if (!next) return std::nullopt;
+    side = *next;
+    const std::optional<StatedUnit> unit = unit_words(tokens, side);
+    if (!unit) continue;
+    const bool named = !described || listed_word(kSideWords, tokens, side + 1 + unit->token_count);
+    if (!named || !is_length(unit)) return std::nullopt;
+    return unit;
+  }
+  return std::nullopt;
+}
+
 bool sides_of_rectangle(std::span<const QuestionToken> tokens, std::size_t after) {
-  if (after >= tokens.size()) return false;
-  const auto length_at = [&](std::size_t k) { return k < tokens.size() && tokens[k].kind == TokenKind::Number && is_length(unit_words(tokens, k)); };
-  if (is_symbol(tokens, after, "*") || listed_word(kTimesWords, tokens, after)) return length_at(after + 1);
-  if (!listed_word(kSideWords, tokens, after)) return false;
-  std::size_t next = after + 1;
-  if (is_symbol(tokens, next, ",") || listed_word(kSideJoins, tokens, next)) ++next;
-  if (!length_at(next)) return false;
-  const std::size_t end = next + 1 + unit_words(tokens, next)->token_count;
-  return listed_word(kSideWords, tokens, end);
+  const std::optional<std::size_t> next = next_side(tokens, after);
+  if (!next) return false;
+  const std::optional<StatedUnit> unit = unit_words(tokens, *next);
+  const std::size_t end = *next + 1 + (unit ? unit->token_count : 0);
+  // A first side told by a word ("wide") needs a second one told so too.
+  if (listed_word(kSideWords, tokens, after) && !listed_word(kSideWords, tokens, end)) return false;
+  return unit ? is_length(unit) : side_unit(tokens, *next).has_value();
 }
 
 // "10 cm on a side", "20 cm on each side", "10 cm square", "of side 10 cm", "side length = 4 cm":
@@ -316,6 +356,13 @@
   return unit_words(tokens, i + 2);
 }
 
+// The unit that a bare number shares with a later one: the end of its range, or the last side of
+// its rectangle. The number covers none of the unit's tokens.
+std::optional<StatedUnit> shared_unit(std::span<const QuestionToken> tokens, std::size_t i) {
+  if (std::optional<StatedUnit> unit = range_unit(tokens, i)) return unit;
+  return side_unit(tokens, i);
+}
+
 // "between 20 and 80", "between reservoirs at 500 K and ...": "between" within `reach` words
 // before the number, with no number or mark between. A number written as a word ("between two
 // reservoirs") counts as a word.
@@ -362,11 +409,13 @@
 
 std::optional<StatedUnit> value_unit(std::span<const QuestionToken> tokens, std::size_t i) {
   if (std::optional<StatedUnit> unit = unit_words(tokens, i)) return unit;
-  return range_unit(tokens, i);
+  return shared_unit(tokens, i);
 }
 
 bool is_label_number(std::span<const QuestionToken> tokens, std::size_t i) {
-  return tokens[i].kind == TokenKind::Number && !unit_words(tokens, i) && labels_or_counts(tokens, i);
+  if (tokens[i].kind != TokenKind::Number || unit_words(tokens, i) || !labels_or_counts(tokens, i)) return false;
+  // "a block 20 × 30 cm": the first side of the block, not its label.
+  return !side_unit(tokens, i);
 }
 
 bool ends_range(std::string_view word) { return listed(kRangeEnds, word); }
@@ -519,9 +568,11 @@
       value.text += " " + unit->text;
       value.dimension = unit->unit.dimension;
       extra = unit->token_count;
-    } else if (std::optional<StatedUnit> shared = range_unit(tokens, i)) {
+    } else if (std::optional<StatedUnit> shared = shared_unit(tokens, i)) {
       value.text += " " + shared->text;  // no tokens of its own
       value.dimension = shared->unit.dimension;
+      // "20 × 30 cm": a unit shared between sides means that another side follows.
+      value.by_next = side_unit(tokens, i).has_value();
     }
     value.context = context_words(tokens, i, extra);
     const TokenRange noun = measure_noun(tokens, i);
